The filter panel has no quick way back to a default value. A user who has moved a row must remember its default and enter it again, and must do so row by row to clear a whole group. Right-clicking a visible settings row should offer to restore that row's default or all settings of the shown group, and right-clicking elsewhere on the panel should offer the latter. A reset should report one edit, or none if nothing changes. Restoring a changed noise level should end automatic levels, as editing it does. Menu texts should follow the interface language.

The panel connects its rows and the halftone box to slots that report edits, and the constructor also sets the rows' ranges. No action or context menu is set up there. A user who wants the default luminance noise level back has to know that it is 30 and enter it. To clear the whole classic group, the user repeats that for every row that has moved.

The defaults already exist in one place, because FltOption has setDefaults(), which puts every field back to its default. The panel can also turn its controls into a complete record through getFilterSettings(), and it can load a record without reporting an edit through setFilterSettings(). What is missing is a way for the user to reach these, so the feature needs no new default values written into the panel.

I prefer a context menu to a button beside each row. A button would change the form, which is built elsewhere, and it would take width from every row. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so no event handler is needed, and a test can trigger the QAction directly without opening a menu. The spin box keeps its usual editing menu, so the reset menu opens from the caption or the slider.

Two kinds of action are needed. Each row owns one that resets only that row. The panel owns a single action for the shown group, and each row's menu includes it too, because the rows cover much of the panel and a right-click will often land on one. QWidget::addAction() does not take ownership, so one action can appear in all those menus while the panel remains its parent.

For a single row I set the value directly instead of passing a whole record through the panel. The change then stays within that row and leaves the other controls alone. VorlaParam and VorlaParamDouble share no base class with value() and setIntValue(), but both declare these two functions, so one template serves the eleven integer rows and htBlurRadius alike. The blur row's integer is in tenths of a pixel, as is the record's field, so the default of 10 is passed without conversion.

The row is set with its signals blocked, and the panel then emits valueChanged() itself. The header of VorlaParam describes valueChanged as a commit after editing, a release or a delay, so setIntValue() alone may report nothing, or may report later. Blocking the row and emitting explicitly gives one report at a known moment. If the row already holds its default, the action returns before doing anything, because a listener probably starts a new calculation on each report.

Noise levels need extra care. In optionValueChanged(), a change from LmNoiseLabel, LmSmoothLabel, CrNoiseLabel or CrSmoothLabel unchecks chkAutoMode. That test compares from, which is probably the signal's sender, with the four rows. A reset comes from an action instead, so routing it through that slot would miss the test and leave automatic levels on. I move the comparison into a small function that takes the row, and both paths use it, so the list of four rows exists once.

As an example, take LmNoise at 55 with chkAutoMode on. Today a right-click on that row offers no reset, and the user has to enter 30. With the row's action, the value becomes 30, chkAutoMode is unchecked and valueChanged() is emitted once. If the row already shows 30, the action changes nothing and automatic levels stay on, since no level has been changed.

The group action works on the record. It reads the controls with getFilterSettings(), replaces the fields of the shown group with defaults, loads the result with setFilterSettings() and emits once. In AI mode, where currMode is 0, those fields are curAImode, postAI, ap_post_sharpen and ap_post_refineEdges. Otherwise they are chkAutoMode, LmAmount and the two stage records. The hidden group must keep its values, because the user cannot see that they would change.

For instance, with currMode at 1, LmNoise at 55, BlurLerp at 40, htBlurRadius at 25 and curAImode at 2, the group action gives 30, 80 and 10 for the first three and leaves curAImode at 2. With currMode at 0 and the same values, curAImode becomes 0 and the three classic values stay as they are. The old-algorithm switch is not among the fields replaced in either case. It belongs to the program's settings, and PluginUI sets it from its store.

To decide whether the group action has anything to report, I compare the records before and after with std::memcmp. That is sound here because the structures name their padding, the static assertions fix their sizes, and a freshly constructed record has zeroed padding that setDefaults() leaves alone. A comparison field by field would be a second list to maintain and could fall behind the record.

One default deserves attention. FltOption declares 0 for ap_post_sharpen, and the panel may start that row at another value, which still has to be checked. I use the record's default, because it is what setDefaults() means throughout the program and what a preset without that key should give. The quality row, halfSizeBox, counts as a classic setting and is reset with that group even while the older algorithm hides it.

The texts must follow the interface language. The constructor already connects languageChanged to Retranslate(), which today only renews the form's texts, and the new actions are not part of that form. The header is not part of this change, so I keep no members for the actions. Each kind has an object name, and one function finds the actions by name and sets their texts, both after construction and in Retranslate(). Until the translation files contain the two phrases, the English source texts appear.

A test should trigger a row's action and check its value, the single valueChanged() and the second trigger that reports nothing. It should do the same for a noise row with automatic levels on and look at chkAutoMode in the record. For the group action it should check both modes and confirm that the other group's fields keep their values. The blur row deserves its own case, because its type differs from that of the other rows.

@@ -2,7 +2,8 @@
  * Connects the filter panel's controls to the option record and to presets. Reading goes from the
  * controls into an FltOption or a Preset; loading goes from a Preset through fromPresetOptions()
  * into an FltOption and then into the controls with their signals blocked. Edits by the user
- * arrive in the slots, which emit valueChanged() unless updating is set. Two modes are kept as
+ * arrive in the slots, which emit valueChanged() unless updating is set. The reset actions in the
+ * context menus set controls quietly and then emit valueChanged() once. Two modes are kept as
  * members beside the controls: currMode decides which of the two groups shows, and curAImode
  * follows the checked radio button.
  */
@@ -15,6 +16,7 @@
 #include "gui/VorlaParamDouble.h"
 #include "kernel/VorlaApplication.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -23,6 +25,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,65 @@
 int validAIMode(int mode)
 {
     return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// The object names by which setResetTexts() finds the two kinds of reset action.
+constexpr QLatin1String resetRowName("resetRowAction");
+constexpr QLatin1String resetGroupName("resetGroupAction");
+
+// The four rows that end automatic levels when the user changes them.
+bool isNoiseLevel(const Ui::CalmoraUIClass& ui, const QObject* row)
+{
+    return row == ui.LmNoiseLabel || row == ui.LmSmoothLabel || row == ui.CrNoiseLabel ||
+           row == ui.CrSmoothLabel;
+}
+
+// Puts the settings of the group that currMode shows back to their defaults. The other group's
+// settings, the mode and the old-algorithm switch stay as they are.
+void resetShownGroup(FltOption& settings)
+{
+    FltOption defaults;
+    defaults.setDefaults();
+    if (settings.currMode == 0) {
+        settings.curAImode = defaults.curAImode;
+        settings.postAI = defaults.postAI;
+        settings.ap_post_sharpen = defaults.ap_post_sharpen;
+        settings.ap_post_refineEdges = defaults.ap_post_refineEdges;
+        return;
+    }
+    settings.chkAutoMode = defaults.chkAutoMode;
+    settings.LmAmount = defaults.LmAmount;
+    settings.s_denoiseFilter = defaults.s_denoiseFilter;
+    settings.s_denoiseSharp = defaults.s_denoiseSharp;
+}
+
+// Gives a row a context menu with an action of its own, which restores value, and the panel's
+// action for the whole group. changed(row) is called only when the row held another value.
+template <typename Row, typename Changed>
+void addResetActions(Row* row, int value, QAction* resetGroup, Changed changed)
+{
+    auto* resetRow = new QAction(row);
+    resetRow->setObjectName(resetRowName);
+    QObject::connect(resetRow, &QAction::triggered, row, [row, value, changed] {
+        if (row->value() == value)
+            return;
+        setQuietly(row, [value](Row* r) { r->setIntValue(value); });
+        changed(row);
+    });
+    row->addAction(resetRow);
+    row->addAction(resetGroup);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The reset actions are not part of the form, so retranslateUi() does not reach them.
+void setResetTexts(CalmoraUI* panel)
+{
+    const auto rowActions = panel->findChildren<QAction*>(resetRowName);
+    for (QAction* action : rowActions)
+        action->setText(CalmoraUI::tr("Reset to Default"));
+    const auto groupActions = panel->findChildren<QAction*>(resetGroupName);
+    for (QAction* action : groupActions)
+        action->setText(CalmoraUI::tr("Reset All to Defaults"));
 }
 
 } // namespace
@@ -97,6 +160,49 @@
     connect(ui->htBoxRestore, &QGroupBox::toggled, this, &CalmoraUI::halftoneValueChanged);
     connect(ui->htBlurRadius, QOverload<int>::of(&VorlaParamDouble::valueChanged), this,
             &CalmoraUI::halftoneValueChanged);
+
+    auto* resetGroup = new QAction(this);
+    resetGroup->setObjectName(resetGroupName);
+    connect(resetGroup, &QAction::triggered, this, [this] {
+        FltOption settings;
+        getFilterSettings(settings);
+        const FltOption before = settings;
+        resetShownGroup(settings);
+        // The records' padding is named and zeroed, so comparing the bytes is safe.
+        if (std::memcmp(&before, &settings, sizeof(FltOption)) == 0)
+            return;
+        setFilterSettings(settings);
+        emit valueChanged();
+    });
+    addAction(resetGroup);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The rows are reset with their signals blocked, so the edit is reported here.
+    const auto rowReset = [this](const QObject* row) {
+        if (isNoiseLevel(*ui, row))
+            ui->chkAutoMode->setChecked(false);
+        emit valueChanged();
+    };
+    FltOption defaults;
+    defaults.setDefaults();
+    const std::pair<VorlaParam*, int> rowDefaults[] = {
+        {ui->ap_post_sharpen, defaults.ap_post_sharpen},
+        {ui->ap_post_refineEdges, defaults.ap_post_refineEdges},
+        {ui->LmAmountLabel, defaults.LmAmount},
+        {ui->LmNoiseLabel, defaults.s_denoiseFilter.LmNoise},
+        {ui->LmSmoothLabel, defaults.s_denoiseFilter.LmSmooth},
+        {ui->CrNoiseLabel, defaults.s_denoiseFilter.CrNoise},
+        {ui->CrSmoothLabel, defaults.s_denoiseFilter.CrSmooth},
+        {ui->BlurLerpLabel, defaults.s_denoiseFilter.BlurLerp},
+        {ui->halfSizeBox, defaults.s_denoiseFilter.halfSizeBox},
+        {ui->unsharpAmount, defaults.s_denoiseSharp.unsharpAmount},
+        {ui->refineEdges, defaults.s_denoiseSharp.refineEdges},
+    };
+    for (const auto& entry : rowDefaults)
+        addResetActions(entry.first, entry.second, resetGroup, rowReset);
+    addResetActions(ui->htBlurRadius, defaults.s_denoiseFilter.htBlurRadius, resetGroup, rowReset);
+    setResetTexts(this);
+
     if (VorlaApplication* app = VorlaApplication::instance())
         connect(app, &VorlaApplication::languageChanged, this, &CalmoraUI::Retranslate);
 }
@@ -317,6 +423,7 @@
 void CalmoraUI::Retranslate()
 {
     ui->retranslateUi(this);
+    setResetTexts(this);
 }
 
 void CalmoraUI::optionValueChanged()
@@ -328,8 +435,7 @@
     // Unchecking causes no second valueChanged(), as the constructor connects nothing to
     // chkAutoMode. Loading these rows in setFilterSettings() does not end automatic levels,
     // because the updating test above returns first.
-    if (from == ui->LmNoiseLabel || from == ui->LmSmoothLabel || from == ui->CrNoiseLabel ||
-        from == ui->CrSmoothLabel)
+    if (isNoiseLevel(*ui, from))
         ui->chkAutoMode->setChecked(false);
     emit valueChanged();
 }
